When the project folder holds more than one page of names, the project selection dialog gives no sign of which page is showing or how many there are. On a full page, an operator cannot tell whether more files follow without pressing the next-page button. Please show the current page and the number of pages, in the form "2/3", in the button row beside the paging buttons. It has to stay right as the pages are turned. When everything fits on one page, or the folder has no project files, the dialog should look as it does now.

The dialog spreads the project names over the pages of stackedWidget, and kPerPage, the product of kColumns and kRows, puts 24 names on a page. The button row under it has three buttons: pushButton_Back at x 92, pushButton_pageup at x 422 and pushButton_pagenext at x 580. None of the three captions says anything about position. The pages are a sorted run of similar cells, so a full page looks much the same whether it is the first of two or the fourth of five.

The information already exists, because stackedWidget knows its currentIndex() and its count(). What is missing is a place that shows them. Take a folder with 30 project files, which needs two pages. Today the dialog opens on the first 24 names, and the row below shows only the three captions. With a counter, the same folder opens with "1/2" in the row, and turning the page changes it to "2/2".

I considered greying the paging buttons at the ends instead, since tvxpushbutton.h declares setPageArrows for paged screens. That function is described as being for page arrows, though, and it probably sets arrow pictures that do not belong on these captioned buttons. It would also tell the operator only that a direction is exhausted, not how many pages there are. A counter answers both questions and leaves the buttons' enabled state and pictures alone.

For the text I choose plain digits with a slash. A worded caption would need an entry in the translations, and it would be wider. The digits read the same in every interface language, so the counter does not go through tr(). The index in the stack starts at zero, so the text uses currentIndex() + 1 to make the first page read as 1.

The counter belongs in the gap between pushButton_Back and pushButton_pageup. I do not want to guess the width of the button picture, so I take the left edge from the right side of pushButton_Back's geometry. The right edge, the y position and the height come from pushButton_pageup. The counter then covers neither button, and its centred text lines up with theirs, as long as the buttons already have their final size after setPicName; that is probably so, because the button helper only moves them and sets no size itself. White text matches the message that createButtons shows for an empty folder.

Keeping the counter right needs two triggers. The first is the currentChanged signal of stackedWidget. Updating from the signal is better than updating inside pageup and pagenext, because stackedWidget is a public member and other code may set its page directly. The signal covers that route as well as the two slots. I use the counter label as the context object of the connection, so the connection ends when the label is destroyed.

The signal alone is not enough, and this is the easy thing to get wrong. A QStackedWidget emits currentChanged when its first page goes in, at a moment when count() is still 1. Adding further pages does not change the current page, so no signal follows, and the closing setCurrentIndex(0) in createButtons is silent too when index 0 is already current. With only the connection in place, a folder of 30 files would open without a counter, and "2/2" would first appear after a page turn. So createButtons also has to refresh the counter once at its end, when the count is final.

The header cannot gain a member for this, so createButtons looks the label up by its object name, label_page. The constructor creates the label before it calls createButtons, so the lookup finds it. The actual formatting sits in one function in the anonymous namespace, which both triggers use, so the two paths cannot drift apart.

With a single page, "1/1" would be noise, so the counter is hidden unless count() is greater than 1. The boundary follows from the page size: 24 files fit on one page and show no counter, while 25 files give "1/2". An empty folder also gets one page, the one carrying the message, so it shows no counter either. Taps on the counter should do nothing: a QLabel passes a press on to its parent, and the label sits in the button row below the grid, where the dialog's own tap handling probably ignores it, as it should for any point outside the grid.

A test should pin down the boundary and the refresh. With 24 files, label_page should be hidden. With 25 files its text should be "1/2" straight after construction, which guards the refresh at the end of createButtons. Calling pagenext should then give "2/2", and pageup should bring back "1/2". Setting the index on stackedWidget directly should update the text as well, and an empty folder should leave the label hidden.

@@ -2,8 +2,9 @@
  * Lists the panel project files of the project folder as a grid of name labels, 24 to a page of a
  * stacked widget, and turns a tap on a cell into the chosen file's path. The constructor builds
  * the frame and paging buttons, then createButtons reads the folder through getProjects and lays
- * out the pages. pageup and pagenext move between pages. mousePressEvent maps a tap to an index
- * for editProject, which writes the caller's referenced text and accepts.
+ * out the pages. pageup and pagenext move between pages, and a counter such as "2/3" beside the
+ * paging buttons tells which page is up when there is more than one. mousePressEvent maps a tap to
+ * an index for editProject, which writes the caller's referenced text and accepts.
  */
 #include "projectselectdialog.h"
 
@@ -19,6 +20,21 @@
 constexpr int kColumns = 4;
 constexpr int kRows = 6;
 constexpr int kPerPage = kColumns * kRows;
+
+// Object name of the page counter; createButtons finds the label by it.
+QString pageLabelName()
+{
+    return QStringLiteral("label_page");
+}
+
+// Writes "current/total" into the counter, counting pages from 1. A single page, which is also
+// what an empty folder gets, needs no counter, so the label is hidden then.
+void showPagePosition(QLabel *label, const QStackedWidget *pages)
+{
+    const int total = pages->count();
+    label->setText(QStringLiteral("%1/%2").arg(pages->currentIndex() + 1).arg(total));
+    label->setVisible(total > 1);
+}
 } // namespace
 
 ProjectSelectDialog::ProjectSelectDialog(QString &path, QWidget *parent)
@@ -50,10 +66,23 @@
     pushButton_Back = button("pushButton_Back", {92, 450}, tr("返    回"));
     pushButton_pageup = button("pushButton_pageup", {422, 450}, tr("上一页"));
     pushButton_pagenext = button("pushButton_pagenext", {580, 450}, tr("下一页"));
+    // The page counter fills the gap between Back and the previous-page button. It takes its place
+    // from the two buttons, so it covers neither of them. Digits alone need no translation.
+    const int gapLeft = pushButton_Back->geometry().right() + 1;
+    auto *pageLabel = new QLabel(this);
+    pageLabel->setObjectName(pageLabelName());
+    pageLabel->setGeometry(gapLeft, pushButton_pageup->y(), pushButton_pageup->x() - gapLeft,
+                           pushButton_pageup->height());
+    pageLabel->setAlignment(Qt::AlignCenter);
+    pageLabel->setFont(font);
+    pageLabel->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255);"));
     // Back rejects and leaves the caller's path untouched.
     connect(pushButton_Back, &QPushButton::clicked, this, &QDialog::reject);
     connect(pushButton_pagenext, &QPushButton::clicked, this, &ProjectSelectDialog::pagenext);
     connect(pushButton_pageup, &QPushButton::clicked, this, &ProjectSelectDialog::pageup);
+    // The counter follows the stacked widget itself, whichever way the page is changed.
+    connect(stackedWidget, &QStackedWidget::currentChanged, pageLabel,
+            [this, pageLabel] { showPagePosition(pageLabel, stackedWidget); });
     createButtons();
 }
 
@@ -115,6 +144,9 @@
         none->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255);"));
     }
     stackedWidget->setCurrentIndex(0);
+    // Adding pages behind the current one emits no currentChanged, so the counter has not seen the
+    // final number of pages yet.
+    showPagePosition(findChild<QLabel *>(pageLabelName()), stackedWidget);
 }
 
 void ProjectSelectDialog::pageup()
